When a row in the port-command table tests fails, the message adds only the input text or command. It leaves out the word, port or project kind that went with it, and it shows the text raw, so outer blanks and tabs are hard to see. Long rewritten commands are also printed whole, and the reader has to find the differing part by eye. Failure messages should identify the row and all arguments of the call, and for rewritten commands they should show where the two results part. The existing checks must stay as strict as they are.

The three table tests loop over a vector of cases and stream one field into the assertion: c.text for contains_word, and c.command for is_dev_command and apply_port. That field is the only direct hint about which row broke. The macro itself prints the expression, so the reader sees c.word, c.port and c.kind as names, without their values.

For apply_port this is a real gap, because the command alone does not identify a row. The command npm start occurs with kind Angular and again with kind angular, and those two rows expect different results. If one of them breaks, the streamed text is npm start in both cases. The expected value gives an indirect clue, but the port and the kind are the inputs that decide the rewriting, so the message should state them.

The second weakness is that the text is streamed raw. The is_dev_command table has a row with two blanks on each side of NPM RUN BUILD, and those blanks are the point of the row. In the present message they are printed without delimiters, so the leading blanks look like indentation and the trailing ones cannot be seen at all. A tab in a command would have the same problem.

The third weakness concerns the string comparisons. EXPECT_EQ on two std::string values prints both in full, which is correct but slow to read when the commands are long. The last apply_port row expects ./gradlew clean; ./gradlew bootRun --args=--server.port=9, and a result that differs only in its last character forces the reader to compare two long lines. The flag builder test has the same kind of value, such as the one containing -Dspring-boot.run.arguments.

I want two small helpers in the anonymous namespace. The first, row_call, takes the index, the function name and the arguments, and returns a label such as row 2: apply_port("go run .", 9, "Go"). It passes each argument through testing::PrintToString, which quotes strings, escapes control characters and prints the port as a plain number. Googletest is already included here, so I see no reason to write an escaping routine of my own.

The second helper, same_command, compares two strings and returns a testing::AssertionResult. On failure its message holds both commands, the start they share, and the remaining end of each. An AssertionResult suits this better than a helper with EXPECT_EQ inside, because EXPECT_TRUE stays at the call site. The reported line is then the line of the test, and a row label can still be streamed after it.

Take the last apply_port row, and suppose the function returned port=8 where the row expects port=9. At present the message shows both commands in full and then the input ./gradlew clean; ./gradlew bootRun. With same_command it also shows a shared start that ends in --server.port=, then "8" as the end of the result and "9" as the end of the expected command. The label adds the row number, the port 9 and the kind "SpringBoot".

For the row with the capital letters, a failure today appends the words NPM RUN BUILD with bare blanks around them. Under the new label the call reads is_dev_command("  NPM RUN BUILD  "), so the quotes make both pairs of blanks visible. The check itself remains EXPECT_EQ against c.dev, because comparing two booleans needs no further explanation.

I considered SCOPED_TRACE at the top of each loop body. It would give the same label, but it builds the label for every row, including the ones that pass. Text streamed into an assertion is evaluated only when that assertion fails, and each loop body has a single assertion, so streaming is enough. Another option is a parameterized test per row, but that would turn each table into many separately named tests, which is a larger change than better messages require.

The loops need an index for the row number, so they change from range-based loops to counting with std::size_t. The number starts at 1 and counts cases, not source lines, since the is_dev_command table puts two cases on one line. The quoted call is therefore the better text to search for, and the number mainly settles which case is meant when a command occurs more than once.

Strictness must not slip when EXPECT_EQ becomes EXPECT_TRUE around same_command. The helper succeeds only when got == want, which is the same std::string equality as before. A trailing blank or a difference in case still fails. The shared start is computed only after that comparison has failed, so it cannot influence the verdict.

Two edge cases affect the split. If one command is the whole beginning of the other, the four-iterator form of std::mismatch stops at the shorter end, and the shorter command has an empty remainder, printed as an empty pair of quotes. If the strings differ inside a multi-byte character, the split falls between bytes. That is acceptable, because PrintToString escapes such bytes. For text like prøbuild it may also add a readable copy, depending on the library version, so I do not pin the exact output for text outside ASCII.

Messages that appear only on failure are easy to get wrong without anyone noticing, so a test named FailureText should pin them. It checks the label for a command with leading blanks and a trailing tab, and the label for a call with three arguments. It also checks that equal commands pass and that one extra blank fails. Finally, it compares the complete message for vite -p 5173 against vite -p 5174, where the shared start is "vite -p 517", and for ng serve against ng serve --port 1, where one command is the beginning of the other.

The flag builder test gets same_command as well, without a row label, because each call there is written out with literals and the macro already prints it. The file comment says that each table test prints the failing input beside the mismatch, so it has to describe the new message and mention the new test. The new code needs <algorithm> for std::mismatch and <cstddef> for std::size_t. I also include <cstdint>, since std::uint16_t is named directly here. The port-command functions are called with the same arguments as before, so nothing outside the tests is affected.

@@ -2,7 +2,8 @@
  * Checks the port-command helpers against tables of inputs and expected results. contains_word
  * decides whole-word matches, is_dev_command tells whether a command line runs a server, and
  * apply_port rewrites or adds a port for a project kind. Each table test loops over its cases and
- * prints the failing input beside the mismatch. The apply_port table covers three things:
+ * names a failing row by its number and its call; the first test pins that failure text. The
+ * apply_port table covers three things:
  * rewriting --port, -p, --server.port and PORT= settings, adding a kind-specific option when none
  * is there, and wrapping a line of several commands in a subshell that exports PORT. The last test
  * calls the per-kind flag builders directly.
@@ -11,12 +12,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace quelto_app_lib::domain::port_command;
+
+// Names a table row in a failure message: its place in the table, counted from 1, and the call with
+// its arguments. PrintToString puts strings in quotes and escapes control characters, so outer
+// blanks and tabs can be seen.
+template <typename... Args>
+std::string row_call(std::size_t index, const std::string& function, const Args&... args) {
+  std::string list;
+  ((list += (list.empty() ? "" : ", ") + testing::PrintToString(args)), ...);
+  return "row " + std::to_string(index + 1) + ": " + function + "(" + list + ")";
+}
+
+// Passes only for equal strings. Otherwise the message shows both commands, the start they share and
+// what is left of each, so a wrong digit in a long command need not be searched for.
+testing::AssertionResult same_command(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto split = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return testing::AssertionFailure()
+         << "\n      got: " << testing::PrintToString(got)
+         << "\n     want: " << testing::PrintToString(want)
+         << "\n   shared: " << testing::PrintToString(std::string(got.begin(), split.first))
+         << "\n  got end: " << testing::PrintToString(std::string(split.first, got.end()))
+         << "\n want end: " << testing::PrintToString(std::string(split.second, want.end()));
+}
+
+// The other tests rely on this text to lead to the broken row, and it shows up only when one of
+// them fails, so it is checked here.
+TEST(FailureText, NamesTheRowAndShowsWhereCommandsPart) {
+  EXPECT_EQ(row_call(0, "is_dev_command", std::string("  npm start\t")),
+            "row 1: is_dev_command(\"  npm start\\t\")");
+  EXPECT_EQ(row_call(1, "apply_port", std::string("go run ."), std::uint16_t{9}, std::string("Go")),
+            "row 2: apply_port(\"go run .\", 9, \"Go\")");
+
+  EXPECT_TRUE(same_command("ng serve", "ng serve"));
+  EXPECT_FALSE(same_command("ng serve ", "ng serve"));  // an outer blank counts
+
+  const auto digit = same_command("vite -p 5173", "vite -p 5174");
+  EXPECT_FALSE(digit);
+  EXPECT_STREQ(digit.message(),
+               "\n      got: \"vite -p 5173\"\n     want: \"vite -p 5174\""
+               "\n   shared: \"vite -p 517\"\n  got end: \"3\"\n want end: \"4\"");
+
+  // One command may be the whole start of the other.
+  const auto missing = same_command("ng serve", "ng serve --port 1");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "\n      got: \"ng serve\"\n     want: \"ng serve --port 1\""
+               "\n   shared: \"ng serve\"\n  got end: \"\"\n want end: \" --port 1\"");
+}
 
 // A word counts only when neither neighbour is an ASCII letter or digit. So the underscore in
 // build_x, the hyphen in a-build-b and the ø in prøbuild all separate, but the 2 in 2build does
@@ -40,9 +92,13 @@
       {"prøbuild", "build", true},  // non-ASCII separates
       {"2build", "build", false},
   };
-  // All rows share one test, so the text is streamed into the failure message to name the row that
-  // broke.
-  for (const auto& c : cases) EXPECT_EQ(contains_word(c.text, c.word), c.found) << c.text;
+  // All rows share one test, so the failure message names the row that broke, with the text and the
+  // word it passed. The label is built only when the check fails.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    EXPECT_EQ(contains_word(c.text, c.word), c.found)
+        << row_call(i, "contains_word", c.text, c.word);
+  }
 }
 
 // A whole word build marks a line as no server, and so does watch with no server word beside it,
@@ -64,7 +120,10 @@
       {"rebuild", true},           {"  NPM RUN BUILD  ", false},
       {"Watch Serve", true},       {"gradle watch start", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_dev_command(c.command), c.dev) << c.command;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    EXPECT_EQ(is_dev_command(c.command), c.dev) << row_call(i, "is_dev_command", c.command);
+  }
 }
 
 // An existing setting has its digit run replaced, even when it holds no digits, so --port  4200
@@ -130,8 +189,12 @@
       {"./gradlew clean; ./gradlew bootRun", 9, "SpringBoot",
        "./gradlew clean; ./gradlew bootRun --args=--server.port=9"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(apply_port(c.command, c.port, c.kind), c.result) << c.command;
+  // The command alone does not name a row: npm start stands here for Angular and for angular. So the
+  // message gives the port and the kind too.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    EXPECT_TRUE(same_command(apply_port(c.command, c.port, c.kind), c.result))
+        << row_call(i, "apply_port", c.command, c.port, c.kind);
   }
 }
 
@@ -139,10 +202,11 @@
 // --port, as npm does in the table. For spring_port_flag, ./mvnw takes the Maven system property,
 // while MVN in capitals takes --args, so the Maven check is case-sensitive.
 TEST(KindFlags, FirstWordAndMavenDecide) {
-  EXPECT_EQ(angular_port_flag("", 1), " -- --port 1");
-  EXPECT_EQ(angular_port_flag("ngx serve", 1), "ngx serve -- --port 1");
-  EXPECT_EQ(spring_port_flag("./mvnw x", 2), "./mvnw x -Dspring-boot.run.arguments=--server.port=2");
-  EXPECT_EQ(spring_port_flag("MVN x", 2), "MVN x --args=--server.port=2");
+  EXPECT_TRUE(same_command(angular_port_flag("", 1), " -- --port 1"));
+  EXPECT_TRUE(same_command(angular_port_flag("ngx serve", 1), "ngx serve -- --port 1"));
+  EXPECT_TRUE(same_command(spring_port_flag("./mvnw x", 2),
+                           "./mvnw x -Dspring-boot.run.arguments=--server.port=2"));
+  EXPECT_TRUE(same_command(spring_port_flag("MVN x", 2), "MVN x --args=--server.port=2"));
 }
 
 }  // namespace
